The summary tests check their numbers mostly on one fixed set of six rows. Some behaviour that users rely on is therefore not pinned down: aggregates of an inner group when the records are grouped by two columns, a grouping column whose own aggregate replaces the default, footer and group values after rows are inserted or removed, and progress when there are more steps than percents. Please extend the tests to cover these cases with exact expected values, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture fills its model with `sampleRows()` and gives a test no way to start from other rows. That suits checks on small totals, but it ties every test to six records. The comment above those rows says that group A adds up to 12 over 3 records, B to 12.5 over 2, and C has one record without a value, so the total is 24.5. I want to keep these numbers as the base, because they are easy to follow by hand, and build the missing cases around them.

The first gap is the inner level of a nested grouping. `groupValue()` takes one value and one grouping column and passes on the result of `group()`. With two levels the value "north" occurs both inside A and inside C, so a lookup by value alone cannot say which group it means. A wrong number in one of the other inner groups could go unnoticed that way.

I therefore need a lookup that takes the outer and the inner value. The records of an inner group lie inside the record range of the group around it, so I compare `firstRecord` and `lastRecord` of both. I could instead rely on the inner groups following their outer group in the list, but that would build the list's order into the tests. The range test depends just on what a nested group is.

When the pair does not exist, the new `innerValue()` passes a null group to `getGroupSummaryValue()`. The header describes `defaultValue()` as the answer for a column or group without a value, so a wrong key gives a failed comparison and not a crash. It also lets me check that B has no "north" group: its `type` there must be `None_`.

By region, the sample rows give four inner groups. A north holds 5 and 7, A south holds one blank, B south holds 2.5 and 10, and C north holds one blank. The record counts are 2, 1, 2 and 1 whatever the aggregate is, so they can stand in the test body, while the values vary by data row.

For `Sum` the four values are 12.0, 0.0, 12.5 and 0.0. For `Max` they are 7, blank, 10 and blank, and for `Min` 5, blank, 2.5 and blank. `Avg` repeats the sums, because the header says that `Avg` holds the sum and that the average is `value / count`. I compare the metatype as well, because `QVariant` treats an int 7 and a double 7.0 as equal, and the header promises doubles for sums and the model's own value for `Min` and `Max`.

The second gap is a grouping column with an aggregate of its own. The header states that the effective settings of a grouping column are its own ones first, then the defaults it does not override, without masks. A mask only hides a default, whereas an override puts another aggregate in its place, so it deserves its own test. It also fixes the order of the list, which probably decides how the aggregates are arranged in a group row.

In that test column 1 has `Sum` as its default and column 3 has `Count`, and column 2 sets `Max` for column 1. Under column 2 the list must hold two settings: `Max` for column 1, then the default for column 3. Group A, which belongs to column 0, must still give 12.0 as a sum, while A north must give 7 as a maximum and a count of 2.0 for column 3.

The third gap is changing rows. I put the new test directly after the one that ends with the filter switched off and a total of 124.5. That test seems to deal with edited cells and the filter, going by its name and its last lines. Rows that appear and disappear are a different path: the controller has separate slots for inserted and removed rows, and the set of groups itself can change.

I use `Sum` for the footer and `Min` for the groups. A sum could be kept right by adding and subtracting, but a minimum cannot: when the smallest value goes away, the remaining records have to be read again. `Min` therefore notices a shortcut that `Sum` would hide.

Inserting a B row with 1 and a D row with 4 raises the footer from 24.5 to 29.5 and its count from 6 to 8. The minimum of B falls to 1, and D appears as a new group with 4. After both rows are removed, the footer is 24.5 again, B is back at 2.5, and D must be gone. Removing the first row then takes the 5 out of A, so the footer becomes 19.5 over 5 records and the minimum of A rises to 7.

The fourth gap is progress over many steps. The header says that `SummaryProgress` reports in whole percents. With six records and few settings each step is worth more than one percent, so the case where several steps share a percentage does not arise. This is where I need other rows, so the fixture's constructor takes them as an argument that defaults to `sampleRows()`. Each `Fixture f;` keeps its present meaning. I prefer this to resetting the model inside the test, because the rows are then in place before the controller sees the model, as the constructor's comment asks.

With 250 records and one footer setting there are 250 steps, each worth 0.4 percent. The first two steps reach 0.4 and 0.8 percent and must report nothing, and the third reaches 1.2 percent and reports 1. Since a step is smaller than one percent, no whole number is skipped, so the reports must be exactly 1 to 100. I compare each entry, which rules out both repeats and gaps. The values 1 to 250 also add up to 31375, which shows that the run covers all the records.

The comment above the sample rows needs a small update. It should give the split by region, since the nested test depends on it, and it should say that a test may bring rows of its own. The new slots have to be declared in the class next to the tests they belong with, or Qt Test would not run them. The existing checks stay untouched, so they remain a guard while the fixture changes under them.

@@ -42,7 +42,9 @@
 
 // The expected numbers in the tests come from these rows. Group A has 3 records with 5 + 7 = 12, B
 // has 2 with 2.5 + 10 = 12.5, and C has 1 with no value, so the total is 24.5 over 6 records.
-// Changing a row means working out the expectations again.
+// By region, A splits into north with 12 over 2 records and south with one blank, B is all south
+// and C all north. Changing a row means working out the expectations again, except in a test that
+// hands the fixture rows of its own.
 std::vector<QVariantList> sampleRows()
 {
     const QVariant blank;
@@ -56,13 +58,13 @@
 // belongs to model column c.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const std::vector<QVariantList> &rows = sampleRows())
         : controller(new FakeGridView)
         , releaser(controller)
     {
         // The rows are in place before the controller sees the model, so setting them up causes no
         // change signals in a test.
-        model.setRows(sampleRows());
+        model.setRows(rows);
         controller.setModel(&model);
         for (int c = 0; c < 4; ++c)
             binding[c] = controller.getDataBinding(c);
@@ -87,6 +89,21 @@
         return summary()->getGroupSummaryValue(const_cast<GridModelGroup *>(group(value, groupColumn)), binding[column]);
     }
 
+    // The value of a group of column 2 nested in a group of column 0. The inner group is told from
+    // its namesakes by its records, which lie within those of the outer one. A pair that does not
+    // occur gives the default value, as in groupValue().
+    const GridSummary::SummaryValue &innerValue(const QVariant &outer, const QVariant &inner, int column)
+    {
+        const GridModelGroup *parent = group(outer, 0);
+        const GridModelGroup *found = nullptr;
+        for (const GridModelGroup &g : controller.groups()) {
+            if (parent && g.dataBinding == binding[2] && g.value == inner && g.firstRecord >= parent->firstRecord
+                && g.lastRecord <= parent->lastRecord)
+                found = &g;
+        }
+        return summary()->getGroupSummaryValue(const_cast<GridModelGroup *>(found), binding[column]);
+    }
+
     // The order matters for destruction, which runs backwards: the releaser goes first, then the
     // controller it was built on, and the model last.
     SummaryModel model;
@@ -139,10 +156,15 @@
     void aggregates_data();
     void aggregates();
     void maskHidesDefaultForItsGroupingOnly();
+    void ownSettingOverridesDefault();
+    void nestedGroups_data();
+    void nestedGroups();
     void settingsBookkeeping();
     void signalsAndProgress();
+    void progressOfManySteps();
     void cancelledCalculation();
     void followsFilterAndData();
+    void followsRowChanges();
     void xmlRoundTrip_data();
     void xmlRoundTrip();
     void xmlUnresolvedEntries();
@@ -269,6 +291,74 @@
         QCOMPARE(s->getGroupSummaryValue(group, f.binding[3]).value.toDouble(), double(g.lastRecord - g.firstRecord + 1));
     }
     QVERIFY(sawRegion);
+}
+
+void tst_GridSummary::ownSettingOverridesDefault()
+{
+    Fixture f;
+    GridSummary *s = f.summary();
+    f.controller.beginUpdate();
+    s->setDefaultGroupSetting(f.binding[1], Qt::DisplayRole, GridSummary::Sum);
+    s->setDefaultGroupSetting(f.binding[3], Qt::DisplayRole, GridSummary::Count);
+    s->setGroupSetting(f.binding[2], f.binding[1], Qt::DisplayRole, GridSummary::Max);
+    f.controller.setGroupOrder(f.binding[0], 0, Zarvel::SortAscending);
+    f.controller.setGroupOrder(f.binding[2], 1, Zarvel::SortAscending);
+    f.controller.endUpdate();
+
+    // The column's own setting comes first, then the default it leaves alone.
+    QList<const GridSummary::GroupSetting *> effective;
+    s->getGroupSummarySettings(f.binding[2], effective);
+    QCOMPARE(effective.size(), 2);
+    QCOMPARE(effective.at(0)->dataBinding, f.binding[1]);
+    QCOMPARE(effective.at(0)->type, GridSummary::Max);
+    QCOMPARE(effective.at(1)->dataBinding, f.binding[3]);
+
+    // The outer groups keep the default sum.
+    QCOMPARE(f.groupValue(QString("A"), 0, 1).type, GridSummary::Sum);
+    QCOMPARE(f.groupValue(QString("A"), 0, 1).value, QVariant(12.0));
+    QCOMPARE(f.innerValue(QString("A"), QString("north"), 1).type, GridSummary::Max);
+    QCOMPARE(f.innerValue(QString("A"), QString("north"), 1).value, QVariant(7));
+    QCOMPARE(f.innerValue(QString("A"), QString("north"), 3).value, QVariant(2.0));
+}
+
+void tst_GridSummary::nestedGroups_data()
+{
+    // The values are those of A north, A south, B south and C north, in that order.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("values");
+
+    const QVariant blank;
+    QTest::newRow("count") << int(GridSummary::Count) << QVariantList{ 2.0, 1.0, 2.0, 1.0 };
+    QTest::newRow("sum") << int(GridSummary::Sum) << QVariantList{ 12.0, 0.0, 12.5, 0.0 };
+    QTest::newRow("avg holds the sum") << int(GridSummary::Avg) << QVariantList{ 12.0, 0.0, 12.5, 0.0 };
+    QTest::newRow("min") << int(GridSummary::Min) << QVariantList{ 5, blank, 2.5, blank };
+    QTest::newRow("max") << int(GridSummary::Max) << QVariantList{ 7, blank, 10, blank };
+}
+
+void tst_GridSummary::nestedGroups()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantList, values);
+
+    Fixture f;
+    f.controller.beginUpdate();
+    f.summary()->setDefaultGroupSetting(f.binding[1], Qt::DisplayRole, GridSummary::SummaryType(type));
+    f.controller.setGroupOrder(f.binding[0], 0, Zarvel::SortAscending);
+    f.controller.setGroupOrder(f.binding[2], 1, Zarvel::SortAscending);
+    f.controller.endUpdate();
+
+    const char *outer[] = { "A", "A", "B", "C" };
+    const char *inner[] = { "north", "south", "south", "north" };
+    const int counts[] = { 2, 1, 2, 1 };
+    for (int i = 0; i < 4; ++i) {
+        const GridSummary::SummaryValue &v = f.innerValue(QString(outer[i]), QString(inner[i]), 1);
+        QCOMPARE(int(v.type), type);
+        QCOMPARE(v.count, counts[i]);
+        QCOMPARE(v.value, values.at(i));
+        QCOMPARE(v.value.metaType(), values.at(i).metaType());
+    }
+    // B has no record in the north, so there is no such group to answer for.
+    QCOMPARE(f.innerValue(QString("B"), QString("north"), 1).type, GridSummary::None_);
 }
 
 void tst_GridSummary::settingsBookkeeping()
@@ -386,6 +476,23 @@
     QCOMPARE(order.first(), QString("about"));
 }
 
+void tst_GridSummary::progressOfManySteps()
+{
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 250; ++i)
+        rows.push_back({ "A", i, "north", "x" });
+    Fixture f(rows);
+    QList<int> percents;
+    connect(&f.controller, &GridModelController::summaryProgress, this, [&percents](int p) { percents.append(p); });
+    f.summary()->setFooterSetting(f.binding[1], Qt::DisplayRole, GridSummary::Sum);
+    // 250 records x 1 setting = 250 steps of 0.4 percent: each whole percent is reported once.
+    QCOMPARE(percents.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(percents.at(i), i + 1);
+    // 1 + 2 + ... + 250 = 250 x 251 / 2.
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).value, QVariant(31375.0));
+}
+
 void tst_GridSummary::cancelledCalculation()
 {
     Fixture f;
@@ -434,6 +541,36 @@
     // Without the filter the edited record counts again under its new group: 24.5 + 100 = 124.5.
     f.controller.filter()->setActive(false);
     QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).value, QVariant(124.5));
+}
+
+void tst_GridSummary::followsRowChanges()
+{
+    Fixture f;
+    // A minimum cannot be corrected by subtracting, so it shows whether a group is read again.
+    f.controller.beginUpdate();
+    f.summary()->setFooterSetting(f.binding[1], Qt::DisplayRole, GridSummary::Sum);
+    f.summary()->setDefaultGroupSetting(f.binding[1], Qt::DisplayRole, GridSummary::Min);
+    f.controller.setGroupOrder(f.binding[0], 0, Zarvel::SortAscending);
+    f.controller.endUpdate();
+
+    // One row for an existing group and one that makes a new group: 24.5 + 1 + 4 = 29.5.
+    f.model.insertRowsAt(1, { { "B", 1, "north", "x" }, { "D", 4, "south", "y" } });
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).value, QVariant(29.5));
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).count, 8);
+    QCOMPARE(f.groupValue(QString("B"), 0, 1).value, QVariant(1));
+    QCOMPARE(f.groupValue(QString("D"), 0, 1).value, QVariant(4));
+
+    // Without them everything is as before, and the group of the second one is gone.
+    QVERIFY(f.model.removeRows(1, 2));
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).value, QVariant(24.5));
+    QCOMPARE(f.groupValue(QString("B"), 0, 1).value, QVariant(2.5));
+    QVERIFY(!f.group(QString("D"), 0));
+
+    // The first row holds A's minimum of 5, which leaves a blank and 7.
+    QVERIFY(f.model.removeRows(0, 1));
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).value, QVariant(19.5));
+    QCOMPARE(f.summary()->getFooterSummaryValue(f.binding[1]).count, 5);
+    QCOMPARE(f.groupValue(QString("A"), 0, 1).value, QVariant(7));
 }
 
 void tst_GridSummary::xmlRoundTrip_data()
